The log-pattern health check does far more work than its verdict needs, and does part of it in the wrong place. It loads the whole permitted tail of the log into memory, although only the most recent lines count. It then splits and matches those lines on the event loop, where the file is also looked up, so a large log or slow disk delays other tasks.

File access and matching should leave the event loop free, and reading should stop once the answer is known. An abandoned check should stop searching soon. Verdicts, reasons, line rules and both limits stay as they are.

The log probe has two limits: it looks at no more than the last kLogTailBytes of the file, which is 10,485,760 bytes, and within those at the last kLogWindowLines lines, which is 1000. The byte limit is meant as a ceiling, but read_log_tail treats it as the amount to fetch. It sizes one string to the whole tail, fills it with pread, and leaves it to last_lines to throw most of it away.

The second half of the work happens in the coroutine itself. After run_blocking returns the tail, check_log_pattern calls last_lines and line_matches directly, so splitting up to ten megabytes and running the regular expression over as many as 1000 lines occupies a thread of the event loop. The ::stat that decides whether the log exists also runs there. None of these steps suspends, so other tasks that need that thread have to wait.

A log of 8,000,000 bytes made of 100-byte lines shows the cost. Today the probe allocates and reads 8,000,000 bytes, and last_lines then pushes 80,000 views through its deque and pops 79,000 of them. The lines that matter are the last 100,000 bytes. This repeats at every check of the service, even if the pattern stands in the very last line.

The verdict only needs to know whether some line in the window matches, not which one or in what order. That lets me walk the file from its end: the newest line comes first, a match ends the search, and the 1000th line ends it otherwise. With the same log and blocks of 65,536 bytes, a match in the last line costs one block, and no match at all costs two blocks, or 131,072 bytes.

A smaller step would be to keep read_log_tail and last_lines and call both inside the blocking closure. That frees the event loop but still reads and splits the whole tail every time. Another would be to read backwards until enough line feeds are counted and then hand the text to last_lines, but that cannot stop early on a match and scans the text twice. A small reader class that hands out one line at a time covers both needs, and the loop over it stays short.

The reader, LogTail, keeps the bytes it has read but not yet handed out in text_, with end_ marking how many remain. Each call to next_line looks at whether that remainder ends in a line feed, finds the line feed before it, and returns what lies between. The earlier line feed stays in the remainder, where it serves as the terminator of the next older line. This needs no extra flag for the newest line, which may have no terminator at all.

The line rules have to come out exactly as before. For the text "a\r\nb\n", last_lines gives "a" and "b". The reader first gives "b" and keeps "a\r\n", then gives "a" with the carriage return removed because a line feed follows it, and then reports the end. An empty line in the middle is still a line, nothing is invented after a final line feed, and a carriage return at the end of an unterminated last line stays in place.

The byte limit needs equal care. The present code starts one byte before the tail, so that a line feed there proves the first line whole. I keep that idea: floor_ is that earlier byte and cut_ says whether anything was left out. If the limit were 300 bytes, a file of 1000 would have its floor at 699. When the reader arrives there and finds no earlier line feed, the remaining text is either a cut line or just the line feed at 699 itself, and in both cases nothing more is handed out. Without a cut, the same position is the start of the file and the text is a proper line.

Very long lines are the awkward case for reading backwards, because every older block must be put in front of the unfinished line. With fixed blocks, a line of several megabytes would be copied over and over. So read_older_block asks for at least as many bytes as the unfinished part already has, which doubles the text each time and keeps the total copying proportional to the line. Such a line can briefly need more memory than the single buffer does today, since the old and the new text exist side by side. I accept that for a rare kind of log.

The file can also shrink while it is read, for example when it is truncated during rotation. Today a pread result of 0 ends the loop and the text read so far is used. Going backwards, a short block means the bytes between it and the unfinished line are gone, so joining the two would create a line that was never in the log. The reader drops the unfinished part and continues with what the block did contain. Lines already examined before the truncation still count, which is reasonable, since they were in the log when the check began.

One consequence of stopping early is that a read error further back in the file is no longer met when a newer line already matches. I think that is right: the answer is known by then, and an error would withhold a correct verdict. When the search does need the failing part, the error still comes back as a Result and no verdict is given, as now.

Moving the matching to the pool raises the question of who owns the RE2 object. Today it is a local of the coroutine, which may be gone while the closure still runs. RE2 cannot be copied, so I hold it in a shared_ptr to const and let the closure keep its own reference. The pattern is still compiled and checked before the file is touched, so an invalid pattern is reported even when there is no log. The existence test moves into the closure too, and its outcome returns as a separate LogSearch value, so a missing log gives the same message and verdict.

An abandoned check would now occupy a pool thread for the matching as well as the read. StopOnExit already solves this for the HTTP transfer with a shared flag set on leaving the coroutine, so I use it here too and test the flag before each line. A regular expression running over one huge line is not interrupted, but at most that one line is finished. The result of a stopped search is dropped, so its value does not matter. The comments on StopOnExit need to speak of blocking work in general.

The reconciler only awaits perform_check, and the tests await check_log_pattern directly, so the signatures stay as they are. Tests should pin down the places where reading backwards could go wrong: a match in the 1000th line from the end and none in the 1001st, a line that straddles a 65,536-byte block boundary, a line longer than several blocks, and a "\r\n" split between two blocks. Around the byte limit, a line starting exactly at the tail should be found and one cut by it should not. An empty log should still fail a pattern that indicates health and pass one that indicates failure.

@@ -4,7 +4,7 @@
  * run_probe, which picks an HTTP request, a TCP connect, a command or a log search by the variant
  * held in the method. A verdict, healthy or not, is an ordinary value, an error Result means the
  * check itself could not be carried out, and cancellation travels as an exception. The curl
- * transfer, the log read and the wait for a killed command go through async::run_blocking in
+ * transfer, the log search and the wait for a killed command go through async::run_blocking in
  * closures that own what they use, because the waiting coroutine may be gone first.
  */
 #include "reconciler/health.h"
@@ -22,7 +22,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -341,11 +340,11 @@
   return answer;
 }
 
-// Tells a blocking transfer to give up when the waiting task goes away.
+// Tells blocking work on the pool (a transfer or a log search) to give up when the waiting task
+// goes away.
 struct StopOnExit {
   std::shared_ptr<std::atomic<bool>> flag;
-  // Runs on normal completion as well, where the transfer is already over and the flag has no
-  // effect.
+  // Runs on normal completion as well, where the work is already over and the flag has no effect.
   ~StopOnExit() { flag->store(true); }
 };
 
@@ -562,6 +561,10 @@
 
 // ---- Log probe --------------------------------------------------------------------------------
 
+// How much of the log is read at a time. With lines of ordinary length, a few blocks hold the
+// whole window of lines.
+constexpr std::uint64_t kLogBlockBytes = 65'536;
+
 class LogFileErrors final : public std::error_category {
  public:
   const char* name() const noexcept override { return "log file"; }
@@ -575,9 +578,95 @@
   return {1, category};
 }
 
-// Blocking: the last kLogTailBytes of the file (fewer when it is shorter), starting at a line
-// boundary; a line cut by the bound is left out. Regular files only.
-Result<std::string> read_log_tail(const std::filesystem::path& path) {
+// The lines in the last kLogTailBytes of an open log, newest first. The file is read backwards in
+// blocks and only as far as lines are asked for; a line cut by the bound is left out. Lines are
+// split at line feeds, one carriage return before a line feed is removed, and text after the last
+// line feed is a line of its own.
+class LogTail {
+ public:
+  // The size is taken once, so lines appended later are not seen.
+  LogTail(platform::UniqueFd fd, std::uint64_t size)
+      : fd_(std::move(fd)),
+        cut_(size > kLogTailBytes),
+        floor_(cut_ ? size - kLogTailBytes - 1 : 0),
+        offset_(size) {}
+
+  // Blocking: the next older line, or nothing when there is none left. The view is valid until
+  // the next call. "a\r\nb\n" gives "b", then "a", then nothing, while "a\n\nb" has an empty line
+  // between the two.
+  Result<std::optional<std::string_view>> next_line() {
+    for (;;) {
+      const bool ended = end_ > 0 && text_[end_ - 1] == '\n';
+      const std::string_view rest(text_.data(), ended ? end_ - 1 : end_);
+      const std::size_t newline = rest.rfind('\n');
+      if (newline == std::string_view::npos) {
+        if (offset_ > floor_) {
+          // The line may begin in an older block.
+          if (auto read = read_older_block(); !read) return std::move(read).error();
+          continue;
+        }
+        // Everything is read. Below the bound, what is left is either the end of a cut line or the
+        // line feed just before the tail, and neither is a line of the tail.
+        if (end_ == 0 || cut_) return std::optional<std::string_view>();
+      }
+      const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+      std::string_view line = rest.substr(begin);
+      // Without a line feed behind it, a carriage return at the end stays in the line.
+      if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // The line feed before this line stays in the text: it ends the next older line.
+      end_ = begin;
+      return std::optional<std::string_view>(line);
+    }
+  }
+
+ private:
+  // Puts the block before offset_ in front of the text that was not handed out yet.
+  Result<void> read_older_block() {
+    // At least as large as the unfinished line, so the text doubles with each block and a very
+    // long line is not copied again for every 64 KiB of it.
+    const std::uint64_t size =
+        std::min<std::uint64_t>(std::max<std::uint64_t>(kLogBlockBytes, end_), offset_ - floor_);
+    const std::uint64_t from = offset_ - size;
+    std::string block;
+    block.reserve(size + end_);
+    block.resize(size);
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+      // pread may return fewer bytes than asked, so the loop continues behind what is already
+      // filled.
+      ssize_t n = ::pread(fd_.get(), block.data() + filled, block.size() - filled, static_cast<off_t>(from + filled));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return OrchestratorError::io(errno);
+      }
+      if (n == 0) break;  // shortened meanwhile
+      filled += static_cast<std::size_t>(n);
+    }
+    if (filled == block.size()) {
+      block.append(text_, 0, end_);
+    } else {
+      // The file lost the bytes between this block and the unfinished line. Joining the two would
+      // make up a line that was never logged, so the unfinished one is dropped.
+      block.resize(filled);
+    }
+    text_ = std::move(block);
+    end_ = text_.size();
+    offset_ = from;
+    return {};
+  }
+
+  platform::UniqueFd fd_;
+  bool cut_;  // the file is larger than the bound
+  // Where reading backwards ends. With a cut this is one byte before the tail, which tells whether
+  // the tail's first line is whole: if the bound were 300 bytes, a file of 1000 would give 699.
+  std::uint64_t floor_;
+  std::uint64_t offset_;  // the file position of the oldest byte read so far
+  std::string text_;
+  std::size_t end_ = 0;  // the part of text_ before this index is not handed out yet
+};
+
+// Blocking: opens the log for reading from its end. Regular files only.
+Result<LogTail> open_log_tail(const std::filesystem::path& path) {
   // O_NONBLOCK keeps open from hanging on a named pipe without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The type is checked after opening.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -588,63 +677,28 @@
   if (::fstat(fd.get(), &st) != 0) return OrchestratorError::io(errno);
   if (S_ISDIR(st.st_mode)) return OrchestratorError::io(EISDIR);
   if (!S_ISREG(st.st_mode)) return OrchestratorError::io(not_a_regular_file());
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // If the bound were 300 bytes, a file of 1000 would give start 700 and offset 699, so 301 bytes
-  // are read. A file no larger than the bound is read whole from 0.
-  const std::uint64_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
-  // One byte before the tail tells whether its first line is whole.
-  const std::uint64_t offset = start > 0 ? start - 1 : 0;
-  std::string bytes(size - offset, '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    // pread may return fewer bytes than asked, so the loop continues behind what is already
-    // filled. Lines appended after fstat are not read, since the buffer size is fixed.
-    ssize_t n = ::pread(fd.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OrchestratorError::io(errno);
-    }
-    if (n == 0) break;  // shortened meanwhile
-    filled += static_cast<std::size_t>(n);
-  }
-  // Drops the zero bytes that were not overwritten when the file shrank during the read.
-  bytes.resize(filled);
-  if (start > 0) {
-    auto newline = bytes.find('\n');
-    // In the example above, a line feed at byte 699 is found at index 0, so only it is erased and
-    // the tail stays whole. Otherwise everything up to the first line feed goes. With no line feed
-    // at all, the text is the middle of one long line and the result is empty.
-    bytes.erase(0, newline == std::string::npos ? bytes.size() : newline + 1);
-  }
-  return bytes;
-}
-
-// The last `limit` lines of the text: split at line feeds, one carriage return before a line
-// feed removed; text after the last line feed is a line of its own.
-std::deque<std::string_view> last_lines(std::string_view text, std::size_t limit) {
-  // The views point into the given text, which must outlive them. "a\r\nb\n" gives "a" and "b"
-  // with no empty line after the last line feed, while "a\n\nb" keeps the empty line in the
-  // middle.
-  std::deque<std::string_view> window;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t newline = text.find('\n', begin);
-    std::string_view line;
-    if (newline == std::string_view::npos) {
-      // No line feed ends this text, so a carriage return at its end stays in the line.
-      line = text.substr(begin);
-      begin = text.size();
-    } else {
-      line = text.substr(begin, newline - begin);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      begin = newline + 1;
-    }
-    window.push_back(line);
-    // Dropping from the front keeps the newest lines and holds the window at the limit, whatever
-    // the length of the text. A limit of 0 leaves nothing.
-    if (window.size() > limit) window.pop_front();
-  }
-  return window;
+  return LogTail(std::move(fd), static_cast<std::uint64_t>(st.st_size));
+}
+
+enum class LogSearch { FileMissing, NoMatch, Match };
+
+// Blocking: whether one of the last kLogWindowLines lines of the log matches. The order of the
+// lines does not matter for that, so the newest come first and the first match ends the reading.
+Result<LogSearch> search_log(const std::filesystem::path& path, const RE2& re, const std::atomic<bool>& stop) {
+  struct stat st {};
+  // A path that cannot be examined at this point counts as a missing log. If the file becomes
+  // unreadable after this, the error is returned and no verdict is given.
+  if (::stat(path.c_str(), &st) != 0) return LogSearch::FileMissing;
+  auto tail = open_log_tail(path);
+  if (!tail) return std::move(tail).error();
+  for (std::size_t seen = 0; seen < kLogWindowLines; ++seen) {
+    if (stop.load()) break;  // the check was abandoned and nobody receives the result
+    auto line = tail->next_line();
+    if (!line) return std::move(line).error();
+    if (!*line) break;
+    if (line_matches(**line, re)) return LogSearch::Match;
+  }
+  return LogSearch::NoMatch;
 }
 
 // ---- Dispatch ---------------------------------------------------------------------------------
@@ -883,12 +937,15 @@
   // RE2 would otherwise write a bad pattern to its own log as well; the error is reported through
   // the verdict below.
   options.set_log_errors(false);
-  RE2 re(pattern, options);
+  // Shared with the search on the blocking pool, which may still be matching when this coroutine
+  // is gone. An RE2 cannot be copied.
+  auto re = std::make_shared<const RE2>(pattern, options);
   // Tested before the log file is looked at, so a bad pattern is reported even while the service
   // has no log yet.
-  if (!re.ok()) {
-    log.error("Invalid regex pattern for log health check service={} pattern={} error={}", service, pattern, re.error());
-    co_return HealthStatus::unhealthy(invalid_pattern(re.error()));
+  if (!re->ok()) {
+    log.error("Invalid regex pattern for log health check service={} pattern={} error={}", service, pattern,
+              re->error());
+    co_return HealthStatus::unhealthy(invalid_pattern(re->error()));
   }
 
   if (!instance.status.stdout_path) {
@@ -896,29 +953,22 @@
     co_return HealthStatus::unhealthy(std::string(kNoLogFile));
   }
   const std::filesystem::path path = *instance.status.stdout_path;
-  struct stat st {};
-  // A path that cannot be examined at this point makes the service unhealthy. If the file becomes
-  // unreadable after this, read_log_tail returns an error and no verdict is given.
-  if (::stat(path.c_str(), &st) != 0) {
+  // Leaving this coroutine sets the flag, so the search of an abandoned check ends before its next
+  // line.
+  StopOnExit stop{std::make_shared<std::atomic<bool>>(false)};
+  // File access and matching both run on the blocking pool. The closure owns the path, the pattern
+  // and the flag, because the search may go on after this coroutine is gone.
+  auto search = [path, re, flag = stop.flag] { return search_log(path, *re, *flag); };
+  auto outcome = co_await async::run_blocking(std::move(search));
+  if (!outcome) co_return std::move(outcome).error();
+  if (*outcome == LogSearch::FileMissing) {
     log.debug("Log file not found for pattern health check service={} log_path={}", service, shown_path(path));
     co_return HealthStatus::unhealthy(std::string(kLogFileNotFound));
   }
 
-  // The closure takes a copy of the path, because the read may go on after this coroutine is gone.
-  auto read = [path] { return read_log_tail(path); };
-  auto tail = co_await async::run_blocking(std::move(read));
-  if (!tail) co_return std::move(tail).error();
-
-  bool found = false;
-  // The lines are views into the tail, which stays alive through the loop. Limiting both bytes and
-  // lines lets old entries drop out, so a past match stops counting once enough has been logged
-  // after it.
-  for (std::string_view line : last_lines(*tail, kLogWindowLines)) {
-    if (line_matches(line, re)) {
-      found = true;
-      break;
-    }
-  }
+  // The search is limited in both bytes and lines, which lets old entries drop out, so a past match
+  // stops counting once enough has been logged after it.
+  const bool found = *outcome == LogSearch::Match;
   // Covers both meanings: a pattern that indicates health must be found, and one that indicates
   // failure must be absent. An empty log therefore fails the first kind and passes the second.
   if (found == indicates_health) {
